What the composer reports as gone is not always gone. Looking up a run's snapshot answers "Composer snapshot is gone" for any Git failure, a time-out included, so users may give up on a snapshot that still exists. Such failures should come back as themselves.

Deleting a run can report success although its scratch folder could not even be examined; that should be an I/O error. If a deletion stops after the references went, its folder stays forever. Later deletions in the same work tree should clear such folders where they can, without touching runs that still have references. If the folder's location can't be read, nothing should be deleted.

I start with `verify_composer_ref`. It runs `rev-parse -q --verify` through `run_git_trimmed` and returns `kSnapshotGone` when the result is an error or empty. That condition merges two different answers. Git saying that the reference does not resolve is a fact about the run. A time-out or a repository that Git can't read is a fact about the attempt, and it says nothing about the snapshot.

The message matters because the references are what lets an interrupted run be undone. Someone who reads that the snapshot is gone has little reason to try again. The error is also built by `invalid_argument_error`, so the real cause, including Git's standard error, is lost before the interface gets it.

The process layer already offers the right tool. `run_git_lookup_id` takes the exit code that means "no such object" and returns an empty optional for it, while every other failure stays an error. With `-q --verify`, that code is 1. I name it `kNoSuchRef`, because a bare 1 in the call would not explain itself.

Take a run whose `head` reference was deleted. Git exits with 1; today the caller gets "Composer snapshot is gone", and with the new lookup it gets the same text with the same code. Now take a lookup that exceeds its time limit. Today the caller gets that same sentence as an invalid argument. Afterwards it gets the classified time-out error, which can reasonably be followed by a retry.

`delete_composer_run` has the same confusion on the file system side. It calls `fs::exists(*dir, ec)` and enters the removal only when that returns true. If the folder's parent can't be searched, `fs::exists` returns false and sets `ec`, the block is skipped, and the function returns success with the folder still there. Calling `fs::remove_all` directly avoids this: a missing folder is no error for it, and any other problem ends up in `ec`, which becomes an `ErrorCode::Io` error as it does now.

The larger gap lies between the two halves of a deletion. The references go in one transaction, and the comment there rightly says that an interruption leaves the whole run or none of it. The folder is not part of that transaction, though. If the process stops after `update-ref`, or if `remove_all` fails, the folder stays while every reference that named the run is gone. Runs are found by their references, so nothing leads back to that folder.

Removing the folder first looks like the simple cure, but I don't want it. An interruption would then leave a run that still has its references and looks pending, but has lost its scratch files. Planning asks for that folder, so such a run would probably be damaged in a way that is harder to explain than a leftover folder. It would also do nothing for folders that are already orphaned. I keep the order and let each deletion collect what earlier ones left behind.

This needs two lists: the run folders on disk and the runs that still have references. I get the second at no extra cost by listing the whole namespace instead of one run's prefix, then picking the deleted run's rows with `parse_composer_run_ref`. The number of Git runs stays the same, and `collect_composer_runs` turns the same rows into the set of known ids.

The order of the two lists matters. If I read the references first, a run begun by another process right after that could show up as a folder without references, and I would delete a live run's files. Reading the folders first closes that window, provided a run's references exist before its folder does. `composer_begin` prepares its reference transaction before it asks for the folder, which fits, but I still have to check that the transaction is really carried out before the folder is created.

Suppose the run folders are `aaaa…`, `bbbb…` and `cccc…`, each name being 32 hexadecimal digits, and only `aaaa…` and `bbbb…` have references. Deleting `aaaa…` today removes that folder and leaves `cccc…` for good. With the new lines, the transaction deletes only the references of `aaaa…`, its folder goes, `bbbb…` is skipped because it is known, and `cccc…` is removed as a leftover.

The sweep has to be conservative. It considers only real directories, tested with `symlink_status` so that a link is never taken for one, and only names that pass `check_composer_run_id`. Anything else in that parent folder is left alone. The namespace is per work tree, and Git should resolve the folder's path inside the same work tree's own Git directory, so another work tree's runs should not be mistaken for leftovers.

A failed sweep does not fail the deletion. The caller asked for one run to go, and by then it has gone; an error about some other run's folder would be misleading. A leftover that can't be removed waits for the next deletion. The references are treated differently: if their listing fails, the function returns that error before anything is deleted, because an empty set of known runs would make every folder look orphaned.

I also move `composer_run_dir` to the front of the deletion. At present it runs after the transaction, so a failure to resolve the path leaves the references gone and the folder orphaned, which is exactly the state I want to avoid. Once it is resolved first, such a failure changes nothing and the deletion can simply be repeated. Since the parent folder's layout now carries meaning, its name gets a documented constant, `kRunFolders`.

Tests should pin down a few cases. A missing reference still answers "Composer snapshot is gone", while a lookup in a folder that is no repository answers with another error. Deleting one run removes an orphaned folder with a valid id, but keeps a folder whose run has references, a folder with some other name, and a symbolic link named like a run. Deleting a run whose folder was never made must still succeed.

@@ -1,5 +1,7 @@
 // The run model the composer commands share: run ids, reference names, the Git runs, deleting a
-// run and judging whether the index holds a state the run produced.
+// run and judging whether the index holds a state the run produced. A failed look-up is never taken
+// for a run that is gone, and a deletion also clears the folders that earlier ones left behind.
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,37 @@
 
 constexpr std::string_view kInvalidRunId = "invalid composer run id";
 constexpr std::string_view kSnapshotGone = "Composer snapshot is gone";
+// The folder in the Git directory that holds the runs' scratch folders, each named by its run id.
+constexpr std::string_view kRunFolders = "larchbow-composer";
+// The exit code by which "rev-parse -q --verify" says, quietly, that a name does not resolve.
+constexpr int kNoSuchRef = 1;
+
+// The run ids that name a folder in `parent`; links, files and folders of any other name are left
+// out. What can't be read is left out too: the list only serves to find leftovers.
+std::vector<std::string> list_run_folders(const fs::path& parent) {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!fs::is_directory(it->symlink_status(type_ec))) continue;
+        auto id = it->path().filename().string();
+        if (check_composer_run_id(id)) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Removes each folder of `found` in `parent` whose run has no reference in `refs`: its deletion
+// stopped after the references went, and nothing else leads to it any more. One that can't be
+// removed now waits for the next deletion; it is no failure of this one.
+void remove_leftover_folders(const fs::path& parent, std::span<const std::string> found,
+                             std::span<const RefRow> refs) {
+    const auto known = collect_composer_runs(refs);
+    for (const auto& id : found) {
+        if (std::ranges::find(known, id) != known.end()) continue;
+        std::error_code ec;
+        fs::remove_all(parent / id, ec);
+    }
+}
 
 }  // namespace
 
@@ -74,35 +107,48 @@
     if (auto ok = check_composer_run_id(run_id); !ok) return std::move(ok).error();
     GitArgs args{"rev-parse", "-q", "--verify"};
     args.add(ProgramArg::made_here(composer_ref_name(run_id, name)));
-    auto out = run_git_trimmed(repo, std::move(args));
-    if (!out || out->empty()) return invalid_argument_error(kSnapshotGone);
-    return std::move(*out);
+    auto id = run_git_lookup_id(repo, std::move(args), kNoSuchRef);
+    // Any other failure (a time-out, a repository Git can't read) tells nothing of the snapshot.
+    if (!id) return std::move(id).error();
+    if (!*id) return invalid_argument_error(kSnapshotGone);
+    return std::move(**id).str();
 }
 
 Result<fs::path> composer_run_dir(const RepoHandle& repo, std::string_view run_id) {
     if (auto ok = check_composer_run_id(run_id); !ok) return std::move(ok).error();
-    return rev_parse_git_path(repo, ProgramArg::made_here("larchbow-composer/" + std::string(run_id)));
+    std::string name(kRunFolders);
+    name.append("/").append(run_id);
+    return rev_parse_git_path(repo, ProgramArg::made_here(std::move(name)));
 }
 
 Result<void> delete_composer_run(const RepoHandle& repo, std::string_view run_id) {
     if (auto ok = check_composer_run_id(run_id); !ok) return std::move(ok).error();
-    auto refs = list_composer_refs(repo, std::string(kComposerNamespace) + "/" + std::string(run_id));
+    // Both look-ups come before the first deletion, so that a failure of either changes nothing.
+    auto dir = composer_run_dir(repo, run_id);
+    if (!dir) return std::move(dir).error();
+    // The folders are listed before the references: a run that another process begins meanwhile
+    // makes its references first, so its folder is never taken for a leftover.
+    const fs::path parent = dir->parent_path();
+    const auto folders = list_run_folders(parent);
+    auto refs = list_composer_refs(repo, std::string(kComposerNamespace));
     if (!refs) return std::move(refs).error();
     // One transaction: an interruption leaves the whole run or none of it, never a run whose
     // snapshot is half gone.
     std::string input;
-    for (const auto& ref : *refs) input.append("delete ").append(ref.name).push_back('\n');
+    for (const auto& ref : *refs) {
+        if (parse_composer_run_ref(ref.name) != run_id) continue;
+        input.append("delete ").append(ref.name).push_back('\n');
+    }
     if (!input.empty()) {
         auto del = run_git(repo, GitCall(GitArgs{"update-ref", "--stdin"}, {}, std::move(input)));
         if (!del) return std::move(del).error();
     }
-    auto dir = composer_run_dir(repo, run_id);
-    if (!dir) return std::move(dir).error();
+    // The folder goes after the references: stopping here leaves a folder that no reference names,
+    // which the next deletion in this work tree clears.
     std::error_code ec;
-    if (fs::exists(*dir, ec)) {
-        fs::remove_all(*dir, ec);
-        if (ec) return git_error(ErrorCode::Io, ec.message());
-    }
+    fs::remove_all(*dir, ec);  // a folder that is not there is no error
+    if (ec) return git_error(ErrorCode::Io, ec.message());
+    remove_leftover_folders(parent, folders, *refs);
     return {};
 }
 
